The cases in the IsolatDirection tests are harder to read than they should be. The direction marks are declared on one line with nothing but code points to explain them, and the right-to-left mark is a bare number in its row. The wrapping cases repeat the outer isolate marks in every expected value, which hides what happens to the text itself. The line layout test runs over unnamed texts, so a failure does not say which one broke. Make the marks, the expected inner text and the layout cases plain, and keep every input and check as strict as today.

These tests are about characters that do not show on screen, so the source has to make clear which mark stands where. Today it does so only in part. FSI, PDI, RLI and RLO share a single declaration that gives their code points and no meaning, so a reader has to know the abbreviations or look up 0x2067 and 0x202E. The right-to-left mark does not even have an abbreviation: its row builds it in place as QChar(0x200F).

The wrapping table has a different problem. Its Attendu column spells out the complete result, so every row starts with FSI and ends with PDI. That outer pair is the same everywhere and is not what tells the rows apart. It gets in the way most in the row for an open isolate, where the expected value ends in PDI + PDI. The reader has to work out that the first PDI closes the RLI and the second closes the wrapper. The row for balanced marks has the same ending, although there the first PDI was already in the input.

I prefer to let each row hold only what is expected between the outer marks, in a field named Dedans, and to build the full string once in the loop as FSI + c.Dedans + PDI. The rule that the wrapper is always present is then stated in one place, and each row shows what becomes of the text. An override or a balanced isolate visibly comes through unchanged, a lone closing mark disappears, and an open isolate gains one PDI.

The expected values must not move while I do this. For the input a, PDI, b, the table expects U+2068, a, b, U+2069 today. With the new field the row holds just ab, and the loop puts the same two marks around it, which gives the same four characters. For RLI followed by a, the present value is U+2068, U+2067, a, U+2069, U+2069. The row becomes RLI, a, PDI, and the loop again produces those five characters. The empty text has an empty Dedans, so FSI + PDI is still what is expected.

The concatenation has to stay in the test and be written with the marks themselves. Calling IsoleDirection to produce the expected value would be shorter, but this table would then compare the function with itself and prove nothing. I also store the result in a const QString before comparing. Both sides of EXPECT_EQ are then plain QString values, even if the build makes operator+ return a string builder expression.

The layout test needs a different remedy. It iterates over a temporary QStringList of three texts and does not trace the current one. If the second text failed, the message would point to a source line without saying that the text was abc, PDI, RLO, d. The wrapping loop already solves this with a Nom field and SCOPED_TRACE, so I use the same form here. The names say what each text holds: an override, a lone closing mark followed by an override, and an override in an open isolate. The three texts keep their characters and their order, and the line is still laid out with the same text before and after the isolate.

I considered turning the tables into value-parameterized tests, which would also name each case. That would change the names under which the tests are registered and move the tables away from the code that uses them, a lot of movement for the same gain. Replacing the marks with escape sequences inside the literals would shorten the rows but lose the names, which are the readable part. One commented declaration per mark, with RLM added for U+200F, is enough.

No new behaviour needs pinning down, because the inputs and the required results are the same. What matters is that the six wrapping rows still demand the same complete strings, that the right-to-left mark row still passes U+200F after the letter a, and that the layout assertions still run for all three texts. Nothing outside the tests has to change with this.

@@ -9,27 +9,31 @@
 
 namespace {
 
-const QString FSI(QChar(0x2068)), PDI(QChar(0x2069)), RLI(QChar(0x2067)), RLO(QChar(0x202E));
+const QString FSI(QChar(0x2068)); // first strong isolate
+const QString PDI(QChar(0x2069)); // pop directional isolate
+const QString RLI(QChar(0x2067)); // right-to-left isolate
+const QString RLO(QChar(0x202E)); // right-to-left override
+const QString RLM(QChar(0x200F)); // right-to-left mark
 
 TEST(IsolatDirection, WrapsTheTextAndBalancesItsOwnIsolates)
 {
     struct Cas {
         const char* Nom;
         QString Texte;
-        QString Attendu;
+        QString Dedans; // what is expected between the outer FSI and PDI
     };
     const Cas cas[] = {
-        {"plain", QStringLiteral("Pau"), FSI + QStringLiteral("Pau") + PDI},
-        {"empty", QString(), FSI + PDI},
-        {"an override is kept inside", RLO + QStringLiteral("abc"), FSI + RLO + QStringLiteral("abc") + PDI},
-        {"a lone closing mark is dropped", QStringLiteral("a") + PDI + QStringLiteral("b"),
-         FSI + QStringLiteral("ab") + PDI},
-        {"an open isolate is closed", RLI + QStringLiteral("a"), FSI + RLI + QStringLiteral("a") + PDI + PDI},
-        {"balanced marks are kept", RLI + QStringLiteral("a") + PDI, FSI + RLI + QStringLiteral("a") + PDI + PDI},
+        {"plain", QStringLiteral("Pau"), QStringLiteral("Pau")},
+        {"empty", QString(), QString()},
+        {"an override is kept inside", RLO + QStringLiteral("abc"), RLO + QStringLiteral("abc")},
+        {"a lone closing mark is dropped", QStringLiteral("a") + PDI + QStringLiteral("b"), QStringLiteral("ab")},
+        {"an open isolate is closed", RLI + QStringLiteral("a"), RLI + QStringLiteral("a") + PDI},
+        {"balanced marks are kept", RLI + QStringLiteral("a") + PDI, RLI + QStringLiteral("a") + PDI},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        EXPECT_EQ(IsoleDirection(c.Texte), c.Attendu);
+        const QString Attendu = FSI + c.Dedans + PDI;
+        EXPECT_EQ(IsoleDirection(c.Texte), Attendu);
     }
 }
 
@@ -47,7 +51,7 @@
         {"digits and punctuation", QStringLiteral("30100 / 12,5 ha"), false},
         {"an override", QStringLiteral("PC ") + RLO + QStringLiteral("Nord"), true},
         {"an isolate mark", QStringLiteral("a") + PDI, true},
-        {"a right-to-left mark", QStringLiteral("a") + QChar(0x200F), true},
+        {"a right-to-left mark", QStringLiteral("a") + RLM, true},
         {"Hebrew letters", QString::fromUtf8("שלום"), true},
         {"Arabic letters", QString::fromUtf8("سلام"), true},
     };
@@ -61,9 +65,18 @@
 // right as typed: each of its characters lies right of the one before.
 TEST(IsolatDirection, AnOverrideInsideNeverReachesTheTextAfterIt)
 {
-    for (const QString& Milieu : QStringList{RLO + QStringLiteral("abc"), QStringLiteral("abc") + PDI + RLO + QStringLiteral("d"),
-                                  RLI + RLO + QStringLiteral("abc")}) {
-        const QString Ligne = QStringLiteral("Raison : ") + IsoleDirection(Milieu) + QStringLiteral(" XYZ");
+    struct Cas {
+        const char* Nom;
+        QString Milieu;
+    };
+    const Cas cas[] = {
+        {"an override", RLO + QStringLiteral("abc")},
+        {"a lone closing mark, then an override", QStringLiteral("abc") + PDI + RLO + QStringLiteral("d")},
+        {"an override in an open isolate", RLI + RLO + QStringLiteral("abc")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString Ligne = QStringLiteral("Raison : ") + IsoleDirection(c.Milieu) + QStringLiteral(" XYZ");
         QTextLayout Mise(Ligne, QFont());
         Mise.beginLayout();
         QTextLine L = Mise.createLine();
